When the log file cannot be opened, or an oversized log cannot be cut down, the sink says nothing, and lines vanish or the file keeps growing without explanation. Report both failures through the platform's debugger output, naming the file, so the cause can be found.

OpenForAppend calls fopen and sets open_ from whether stream_ is null. When fopen fails, that flag is the only trace, and the reason held in errno is lost. CheckSize has a similar gap: it ignores the result of DeleteBlockFromFile, and it skips the cut silently when GetFileStart returns null. In both cases it simply re-opens a file that is still too large.

The log cannot report its own failure to open, so the message needs another channel. os::OutputDebugStringA fits, because off Windows it writes to stderr only when VXPROXY_DEBUG is set, so a normal run stays quiet. I prefer this to changing a return value, which callers could notice. For the open failure I read errno directly after fopen, before building the text can disturb it, and I print the number. An empty file name stays unreported, since no open is attempted for it.

For the trim, a null start is ambiguous: CMappedFile returns it for a file it could not open or map, but also for an empty one. I therefore record whether the block was really deleted and decide after OpenForAppend, which has just refreshed fileSize_ from the disk. A file that was not cut and still holds bytes is a failure, while an empty file needed no cut. A failed trim leaves the size over the limit, so later size checks try again and repeat the message. I accept that for output that is only on while debugging.

Take proxy.log in a directory that does not exist. Today stream_ is null and nothing is said; afterwards the output reads "log: cannot open ", then the path as it was given to Open, directory included, then ", errno 2" on Linux. With maxSize_ at 1000, trimStep_ at 100 and a file of 1150 bytes whose deletion fails, today the file is silently re-opened at 1150 bytes. Afterwards the output is "log: cannot trim proxy.log, size 1150, limit 1000". A test should set VXPROXY_DEBUG, open a log in a missing directory and look for the first message on stderr, and also check that a successful trim prints nothing.

@@ -1,5 +1,6 @@
 // The log file sink.
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
@@ -166,6 +167,13 @@
     // Append mode: every write lands at the end even when another process
     // writes to the same file.
     stream_ = std::fopen(os::NativePath(fileName_).c_str(), "ab");
+    if (stream_ == nullptr) {
+      // The log cannot report this itself, so the debugger output does.
+      const int error = errno;
+      CStringBuffer text;
+      text << "log: cannot open " << fileName_.GetBuffer() << ", errno " << error << "\n";
+      os::OutputDebugStringA(text.GetBuffer());
+    }
   }
   fileSize_ = static_cast<unsigned long>(os::FileSize(fileName_));
   open_ = stream_ != nullptr;
@@ -196,6 +204,7 @@
   long long keep = static_cast<long long>(maxSize_) - static_cast<long long>(keepFactor_ * trimStep_);
   if (keep < 0) keep = static_cast<long long>(trimStep_);
   const unsigned long cut = fileSize_ - static_cast<unsigned long>(keep);
+  bool trimmed = false;
   CloseStream();
   {
     CMappedFile file(fileName_);
@@ -209,11 +218,18 @@
         const void* lf = std::memchr(start + cut, '\n', size - cut);
         if (lf != nullptr) count = static_cast<unsigned long>(static_cast<const char*>(lf) - start) + 1;
       }
-      file.DeleteBlockFromFile(0, count);
+      trimmed = file.DeleteBlockFromFile(0, count) == 0;
     }
     file.CloseFile();
   }
   OpenForAppend();
+  // fileSize_ is fresh from the disk here; an empty file needed no cut.
+  if (!trimmed && fileSize_ > 0) {
+    CStringBuffer text;
+    text << "log: cannot trim " << fileName_.GetBuffer() << ", size " << fileSize_.load()
+         << ", limit " << maxSize_ << "\n";
+    os::OutputDebugStringA(text.GetBuffer());
+  }
 }
 
 void CLogImpl::Printf(int level, const char* format, ...) {
